When a member's typed-in clock readings are corrected while one pigeon's arrival is saved, the member's other arrivals in that race keep the flying time and speed worked out with the old clock variation. One member's birds are then judged by two different variations until somebody recalculates the race. A save that changes the variation should also bring the member's other arrivals made with the replaced variation up to date, with each change in the history, as part of the same save. Their arrival times and distances must stay as stored, and arrivals carrying a different variation must be left alone.

SaveManualArrival takes one pigeon's arrival together with the readings of the member's clock. The readings belong to the member and the race, so there is a single ZOL_RaceClockTime row for all of the member's birds. The arrival belongs to one ring. The save upserts both, but only the typed ring gets a new result, because r.ms and r.speed are computed for entry.arrival alone.

That is harmless while the readings stay the same from one pigeon to the next. It goes wrong when the user notices a mistyped reading at the second or third bird and corrects it. The clock row then holds the corrected readings, while the birds stored earlier still carry the flying time, speed and TimeVari of the wrong ones. The stored data contradicts itself, and nothing tells the user.

An example shows the size of the error. Take a liberation at 08:00:00, a master reading of 18:00:00 and a member reading of 18:00:07, so the variation is 7 seconds. A first pigeon arrives at 12:00:00 on the same day over a distance of 400000. Its flying time is 14393000 ms, stored as 03:59:53.000, and its speed is 1667.477.

The user then corrects the member reading to 18:00:17 while saving a second pigeon. Today the second pigeon is computed with 17 seconds and the first one keeps 7. With the change, the first pigeon moves to 14383000 ms, which is 03:59:43.000, and to a speed of 1668.637. Ten seconds can easily decide a place in a result list, so two birds of one loft should not be timed by two different clocks.

The recalculation of a race also applies ClockVariation to typed readings, so it probably repairs these rows once somebody runs it. I don't want to rely on that, because the user has no reason to suspect that it is needed. The save is the moment when the program knows both the old and the new readings, so that is where the correction belongs.

The first question is which arrivals to touch. Recomputing every arrival of the member would be simple, but a row may carry a variation that did not come from these typed readings, for instance one kept from a clock read through the antenna. I therefore select only the arrivals whose TimeVari equals the variation of the readings being replaced. In the example, a third bird stored with a TimeVari of 3 stays exactly as it is.

To know the replaced variation, I have to read the old readings before they are overwritten. The transaction already asks whether a clock row exists, using a rowCount on race and loft. FindClockReadings looks for a row by the same race and loft and returns nullopt when there is none, so it can answer that question and supply the old readings too. One statement replaces another, and the choice between update and insert stays the same.

Old readings may be missing or unreadable, and ParseMoment then leaves them invalid. QDateTime::msecsTo returns 0 for an invalid moment, so ClockVariation would report 0, which is also the honest variation of an exact clock. Treating the two alike could rewrite arrivals that have nothing to do with the missing reading. StoredVariation therefore returns nullopt unless both the master and the member reading are valid, and in that case no other arrival is touched. A member's first save has no clock row at all and takes the same path.

For each selected arrival I use the same functions as for the typed one: CalcuateSecs, CalcFlySpeed, StoredFlySpeed and MsToFlyTime. The night hours and the rounding therefore follow the same rules. The distance is different. I take the Dist stored with the arrival instead of r.distance, because race entries are meant to keep their distances until the race is recalculated. BackTime is not written either, since what the clock recorded for the bird has not changed.

A BackTime that cannot be parsed gives nothing to compute from, so that row is skipped and does not make the save fail. A corrected variation can also turn a short flying time negative. CalcFlySpeed gives 0 for any time below 1 ms, so such a bird loses its speed just as a typed one does. The returned ManualArrivalResult still describes only the typed pigeon, so the panel's warning for an early arrival keeps its present meaning.

The work has to happen inside the repeatable transaction. The new readings and the results that depend on them must be stored together or not at all, and a rerun after another seat was in the way must look at the arrivals afresh. For that reason the other arrivals are computed inside the transaction, unlike r.speed, and I say so in the comment there. The rows are read whole before the first update, so no open query runs over a table that is being written. They are ordered by ring, which also gives the history a stable order.

The lock needs no second check. RefuseIfFinal is asked about the race, not about a ring, and it runs before anything is written, so it already protects the other arrivals. Each rewritten arrival goes through ReadTrackedEntry and RecordEntryWrite with the manual time workflow and the same moment as the typed one. The committee can then see that the other birds changed in the same save.

One limit comes from the stored form. GeneralText keeps readings to the second, so readings given with milliseconds could have produced a TimeVari one second away from what the stored texts give, and such an arrival would not be matched. Typed readings are probably always whole seconds, so I accept that and do not widen the match, which would weaken the protection of foreign variations.

A test should save two pigeons of one loft, the second with corrected readings, and check FlyTime, FlySpeed and TimeVari of the first, as well as its unchanged BackTime and Dist and its new history records. It should also check that saving again with the same readings leaves the first pigeon's history as it was, and that an arrival with another TimeVari, or of another loft, is not touched. Existing tests that save with unchanged readings should see no difference; any that change the readings between two birds of one loft still have to be checked.

@@ -5,12 +5,15 @@
  * and arrivals from ZOL_PigRaceData. SaveManualArrival checks the member, the ring, the lock and
  * the liberation time, and computes distance, variation, flying time and speed. Only then, inside
  * one repeatable transaction, does it upsert the member's clock row and the pigeon's race row and
- * record the change history. Races are matched on the first ten characters of LiberDate, so
- * anything stored after the date does not affect the match.
+ * record the change history. When the new readings give another variation than the stored ones,
+ * the member's other arrivals computed with the replaced variation are computed again in the same
+ * transaction. Races are matched on the first ten characters of LiberDate, so anything stored
+ * after the date does not affect the match.
  */
 #include "manual_times.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlQuery>
 
 #include "data/database.h"
@@ -27,6 +30,70 @@
 struct RaceText {
     Q_DECLARE_TR_FUNCTIONS(Races)
 };
+
+// Another pigeon's arrival that was computed with the readings a save replaces.
+struct CarriedArrival {
+    QString ring;
+    QDateTime arrival;
+    int distance;  // as stored with the arrival
+};
+
+// The variation the stored readings stand for. Without a valid master and member reading there is
+// none: ClockVariation would give 0, which is also the variation of a clock that runs exactly.
+std::optional<int> StoredVariation(const std::optional<ClockReadings>& readings) {
+    if (!readings || !readings->master.isValid() || !readings->member.isValid()) {
+        return std::nullopt;
+    }
+    return ClockVariation(*readings);
+}
+
+// The arrivals of the member's pigeons in the race, other than the one being saved, that carry
+// this variation. An arrival with another variation was not computed with the replaced readings,
+// and one whose BackTime cannot be read gives nothing to compute from; both are left out.
+QList<CarriedArrival> ArrivalsWithVariation(TdmZOLF& db, const RaceKey& race,
+                                            const ManualArrival& entry, int variation) {
+    // Read whole at once, so that no query is open while the caller updates the same table.
+    const QList<QVariantList> rows = db.rows(
+        QStringLiteral("select a.PRingNo, a.BackTime, a.Dist, a.TimeVari from ZOL_PigRaceData a "
+                       "where a.LiberCode=? and substr(a.LiberDate,1,10)=? and a.PRingNo<>? and "
+                       "a.BackTime is not null and a.TimeVari is not null and a.PRingNo in "
+                       "(select p.PRingNo from ZOL_PigData p where p.LoftNo=?) "
+                       "order by a.PRingNo"),
+        {race.liberCode, DateText(race.liberDate), entry.ring, entry.loftNo});
+    QList<CarriedArrival> arrivals;
+    for (const QVariantList& row : rows) {
+        bool known = false;
+        const int stored = row.at(3).toInt(&known);
+        const QDateTime arrival = ParseMoment(row.at(1).toString());
+        if (!known || stored != variation || !arrival.isValid()) {
+            continue;
+        }
+        arrivals.append(CarriedArrival{row.at(0).toString(), arrival, row.at(2).toInt()});
+    }
+    return arrivals;
+}
+
+// Computes the member's other arrivals again that were made with the variation `replaced`, now
+// with `variation`, and records each change in the history. The arrival itself and its distance
+// stay as stored. Runs inside the transaction that stores the new readings.
+void CarryVariation(TdmZOLF& db, const RaceKey& race, const ManualArrival& entry,
+                    const QDateTime& liberation, int replaced, int variation,
+                    const QDateTime& when) {
+    const QString raceCode = RaceCodeOf(race.liberCode, race.liberDate);
+    const QString dateText = DateText(race.liberDate);
+    const QList<CarriedArrival> others = ArrivalsWithVariation(db, race, entry, replaced);
+    for (const CarriedArrival& other : others) {
+        const qint64 ms = CalcuateSecs(db, raceCode, variation, other.arrival, liberation);
+        const double speed = StoredFlySpeed(CalcFlySpeed(other.distance, ms));
+        const QVariantList before =
+            ReadTrackedEntry(db, race.liberCode, race.liberDate, other.ring);
+        db.exec(QStringLiteral("update ZOL_PigRaceData set FlyTime=?, FlySpeed=?, TimeVari=? "
+                               "where LiberCode=? and substr(LiberDate,1,10)=? and PRingNo=?"),
+                {MsToFlyTime(ms), speed, variation, race.liberCode, dateText, other.ring});
+        RecordEntryWrite(db, race.liberCode, race.liberDate, other.ring, before,
+                         EntryWorkflow::ManualTime, when);
+    }
+}
 }  // namespace
 
 QStringList OtherClockLoftNames(TdmZOLF& db) {
@@ -118,6 +185,8 @@
         throw UserError(
             RaceText::tr("Ring number '%1' is not a pigeon of this member.").arg(entry.ring));
     }
+    // The lock is the whole race's, so this also protects the member's other arrivals, which a
+    // changed variation rewrites below.
     RefuseIfFinal(db, race.liberCode, race.liberDate);
     const QString dateText = DateText(race.liberDate);
     const QVariant liberTime =
@@ -139,7 +208,9 @@
     // negative when the arrival is before the liberation, the case EarlyArrivalWarning reports.
     r.ms = CalcuateSecs(db, RaceCodeOf(race.liberCode, race.liberDate), r.variation, entry.arrival,
                         liberation);
-    // Computed before the transaction, so each rerun of the transaction writes the same values.
+    // Computed before the transaction, so each rerun of the transaction writes the same values
+    // for this pigeon. The member's other arrivals are read and computed inside it, because
+    // another seat may have stored some of them before a rerun.
     r.speed = StoredFlySpeed(CalcFlySpeed(r.distance, r.ms));
 
     // Another seat may be storing arrivals of the same member at the same moment; the work is
@@ -151,9 +222,11 @@
                                     GeneralText(entry.readings.master),
                                     GeneralText(entry.readings.member)};
         const QVariantList member{race.liberCode, dateText, entry.loftNo};
-        if (db.rowCount(QStringLiteral("select 1 from ZOL_RaceClockTime where LiberCode=? and "
-                                       "substr(LiberDate,1,10)=? and LoftNo=?"),
-                        member) > 0) {
+        // Read before they are overwritten: their variation tells which of the member's other
+        // arrivals were computed with them.
+        const std::optional<ClockReadings> storedReadings =
+            FindClockReadings(db, race, entry.loftNo);
+        if (storedReadings) {
             db.exec(
                 QStringLiteral("update ZOL_RaceClockTime set DLMarkedTime=?, ULMasterTime=?, "
                                "ULClockTime=? where LiberCode=? and substr(LiberDate,1,10)=? and "
@@ -206,6 +279,13 @@
         // or dropped together.
         RecordEntryWrite(db, race.liberCode, race.liberDate, entry.ring, before,
                          EntryWorkflow::ManualTime, when);
+
+        // The readings are the member's, not the pigeon's: corrected ones hold for the arrivals
+        // stored earlier as well. With the same variation as before there is nothing to change.
+        const std::optional<int> replaced = StoredVariation(storedReadings);
+        if (replaced && *replaced != r.variation) {
+            CarryVariation(db, race, entry, liberation, *replaced, r.variation, when);
+        }
     });
     return r;
 }
